The card benchmark takes no arguments: whatever is typed after its name is ignored, and it times all six cards, with three rounds for each figure. Someone working on a single card's synthesiser has to sit through the other five, and cannot ask for more rounds when the figures are noisy.

Let the command line name the cards to time by their tune prefixes, and set the number of rounds with `-n`, as in `bench_cards -n 5 aw gm`. Without arguments, it should still time every card with three rounds. Arguments it does not understand should produce a usage message and a failing exit status before anything is timed.

The benchmark is fixed in two ways. `main` is declared without parameters, so the command line never reaches the program, and the number of rounds is the constant `rounds`, set to 3 at the top of the anonymous namespace. The loop in `main` goes over `drivers::cards`, which holds six entries, and begins work on each one unconditionally. Anyone who changes one card's synthesiser and wants its row again pays for the whole table, and a steadier minimum needs a rebuild with another constant.

I want two settings, a choice of cards and a round count, with defaults that reproduce today's run. An `Options` struct holds them: `rounds` starts at 3, and an empty `cards` list means every card. A small `wants` member puts the empty-list rule in one place, so the loop only asks a yes-or-no question. Environment variables would also work, but these are choices for a single run, and arguments are easier to see and to change between two runs.

For the card names I use `tune_prefix` from the card table. The prefixes are short, there is one per card, and they contain no spaces, whereas a title such as "Sound Blaster" would need quoting in a shell. A bare number would be shorter still, but `CardId` counts from 0 while the SoundFont environment settings count cards from 1, so a number would invite mistakes. Matching against the table also means that this file keeps no second list of names, and the usage message can print the prefixes and titles from the same source.

Today `bench_cards -n 5 aw gm` ignores all four arguments and times six cards with three rounds. With the new code, `read_options` sets `rounds` to 5 and collects `awe32` and `general_midi`, and the loop skips the other four cards before it builds their tunes. The loop still follows the table, so rows appear in the usual order whichever order the prefixes are typed in, and a prefix given twice still yields one row.

The round count needs strict parsing, because a count of zero would leave the minimums at their starting values and print nonsense. I parse with `std::from_chars` into a local `count` that starts at 0, then require that the whole argument was consumed and that `count` is at least 1. For `-n 5x`, parsing stops at the `x`, so the end pointer does not match. For `-n 0` or a negative number, the lower bound rejects the value. For a number too large for an `int`, `std::from_chars` leaves `count` at 0, so the same bound rejects it without a separate look at the error code. A `-n` with nothing after it falls through to the card lookup, matches no prefix, and is refused as well.

An argument that is not understood has to stop the run. Ignoring a mistyped prefix would be worst when it is the only one given, because the empty list would then select all six cards. So `read_options` returns an empty optional, and `main` prints the usage to `stderr` and returns 2. This check comes first in `main`, so nothing has been set up or timed at that point, and standard output stays free for the table. The visible change for existing use is that stray arguments, which are silently accepted today, now fail; a run without arguments gets the defaults.

In `main` I copy the chosen count into a local constant called `rounds`. Code there that reads that name therefore keeps working as written, and only the value behind it can differ. The comment at the top of the file promises the best of three rounds, which is no longer always true, so it has to describe the default, the `-n` setting and the card prefixes.

Timings are not something a test can pin down, but the command line is. It is worth checking that `aw` alone gives one row, that `gm aw` gives the AWE32 row before the General MIDI row, and that `-n 0`, `-n 5x`, a trailing `-n` and an unknown prefix each exit with status 2 and print no table. Whether a selected card still reloads its bank for the first rendering in each round should also be checked, since that probably depends on what is rendered just before it.

@@ -3,7 +3,10 @@
 // and beside it, for the SoundFont cards, the peer command line on the same
 // tune, SoundFont and rate: `fluidsynth -ni -F` (for the LAPC-1, the tune
 // as the card's MT-32 map hands it on). Both are timed as CPU
-// seconds, the best of three rounds:
+// seconds. The command line may name the cards to time by their tune prefixes
+// (every card when it names none) and set the number of rounds with -n, as in
+// `bench_cards -n 5 aw gm`. Each time is the best of its rounds, three unless
+// -n says otherwise:
 //   with load    a first rendering: bank loaded, tune played
 //   render only  ours: a second rendering, the card's synthesiser kept from
 //                the first; fluidsynth's: its run less a run on an empty tune
@@ -15,12 +18,14 @@
 #include "tools/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +34,49 @@
 
 namespace {
 
-constexpr int rounds = 3;
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::vector<drivers::CardId> cards; // every card when empty
+
+    bool wants(drivers::CardId card) const {
+        return cards.empty() || std::find(cards.begin(), cards.end(), card) != cards.end();
+    }
+};
+
+// Empty when an argument is neither a round count after -n nor a card's tune
+// prefix.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-n" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* const last = text.data() + text.size();
+            int count = 0; // stays 0 when the text holds no number that fits
+            if (std::from_chars(text.data(), last, count).ptr != last || count < 1) {
+                return std::nullopt;
+            }
+            options.rounds = count;
+            continue;
+        }
+        const auto card = std::find_if(drivers::cards.begin(), drivers::cards.end(),
+                                       [&](const auto& c) { return c.tune_prefix == arg; });
+        if (card == drivers::cards.end()) {
+            return std::nullopt;
+        }
+        options.cards.push_back(card->id);
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_cards [-n rounds] [card...]\ncards:\n");
+    for (const auto& card : drivers::cards) {
+        std::fprintf(stderr, "  %s  %s\n", std::string(card.tune_prefix).c_str(),
+                     std::string(card.title).c_str());
+    }
+}
 
 double cpu_s() {
     timespec t{};
@@ -147,7 +194,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const int rounds = options->rounds;
     const std::vector<Peer> peers = {
         {drivers::CardId::awe32, drivers::timgm6mb.path, {"-g", "0.4", "-R", "1", "-C", "1"}},
         {drivers::CardId::sound_canvas,
@@ -170,6 +223,9 @@
     std::printf("%-18s %7s %10s %10s %9s | %10s %10s %9s | %6s %6s\n", "card", "audio s",
                 "ours+load", "ours", "% core", "fs+load", "fs", "% core", "x+load", "x");
     for (const drivers::CardInfo& card : drivers::cards) {
+        if (!options->wants(card.id)) {
+            continue;
+        }
         const auto bytes = tools::demo_tune(card.id);
         const auto tune = drivers::read_midi_file(bytes.data(), bytes.size());
         const double audio_s = tune->length_s;
